The headwear test spells out the same indexed, cast lookup of a character's look again and again, and its search for a suitable character is buried under those casts. Make the test read plainly, with the same character chosen and the same checks made, so that its intent is easy to follow.

The test needs the look of a character by its position in the catalog. Because wear takes an int and the vector index is a std::size_t, the expression cat->characters[static_cast<std::size_t>(i)].look appears twice in the search condition and once more for withHat. The two checks after wear.wear(0) reach the same data through cat->characters[0].look. The condition itself is short, namely headwear present and width not 1, but the casts stretch it over two lines and hide it.

I give the test a small local lambda that takes an int id and returns a const reference to that character's CharacterLook, so the cast stands in one place. Returning a reference matters for k, which is bound once and read by the later expectations; cat holds the catalog for the rest of the test, so the reference stays valid. A file-level helper would also work, but it would need the catalog passed in, and the need is local to this test. std::find_if is another option, but it yields an iterator that I would have to turn back into an int for wear.wear.

With the condition on one line, the braces and the break can go as well, provided the loop still stops at the first match. I put withHat < 0 into the loop condition for that. Suppose the looks are no headwear at 0, headwear with width 1 at 1, and headwear with width 1.2 at both 2 and 3. The present loop sets withHat to 2 and breaks. The new loop sets it to 2, and the condition then fails before index 3 is examined.

If no character qualifies, withHat stays -1 in both forms, and ASSERT_GE stops the test before the lookup could be called with -1. The expectations keep their values and tolerances: for character 0 they still compare against base.x times its width and against its headwear. No new case is needed, since this test still picks the same character and makes the same checks.

@@ -397,18 +397,17 @@
     ASSERT_NE(torso, nullptr);
     // Taken before anything is worn, since every later scale is expected relative to this one.
     const sb::Vec3 base = torso->localScale();
+    const auto lookOf = [&cat](int id) -> const CharacterLook& {
+        return cat->characters[static_cast<std::size_t>(id)].look;
+    };
     int withHat = -1;
-    // Looks for a character with headwear and a width other than 1. With a width of 1 the scale
-    // checks would pass even if the build were never applied.
-    for (int i = 0; i < economy::characterCount(); ++i)
-        if (!cat->characters[static_cast<std::size_t>(i)].look.headwear.empty() &&
-            cat->characters[static_cast<std::size_t>(i)].look.width != 1.f) {
-            withHat = i;
-            break;
-        }
+    // Looks for the first character with headwear and a width other than 1. With a width of 1 the
+    // scale checks would pass even if the build were never applied.
+    for (int i = 0; withHat < 0 && i < economy::characterCount(); ++i)
+        if (!lookOf(i).headwear.empty() && lookOf(i).width != 1.f) withHat = i;
     ASSERT_GE(withHat, 0);
     wear.wear(withHat);
-    const auto& k = cat->characters[static_cast<std::size_t>(withHat)].look;
+    const CharacterLook& k = lookOf(withHat);
     EXPECT_NEAR(torso->localScale().x, base.x * k.width, 1e-5f);
     EXPECT_EQ(wear.headwear(), k.headwear);
     EXPECT_EQ(torso->gameObject().getComponent<sb::MeshRenderer>()->color, k.shirt);
@@ -419,8 +418,8 @@
     wear.wear(0);
     // The new character's width is also applied to the original size, so nothing of the previous
     // build may remain.
-    EXPECT_NEAR(torso->localScale().x, base.x * cat->characters[0].look.width, 1e-5f);
-    EXPECT_EQ(wear.headwear(), cat->characters[0].look.headwear);
+    EXPECT_NEAR(torso->localScale().x, base.x * lookOf(0).width, 1e-5f);
+    EXPECT_EQ(wear.headwear(), lookOf(0).headwear);
     wear.wear(99);  // outside the catalog: logged, look kept
     // Ids start at 0, so -2 cannot be confused with a character that is being worn.
     EXPECT_EQ(wear.worn(), -2);
